TypeTextsOfDescriptions describes its operands in a case table, yet checks the program-unit answer of getPOUTypeText on two operands that it builds again by hand. Let the table carry that expectation too, so each described type has its text, class and unit answer stated in one place.

The loop in this test already builds an operand from every row of cases and compares the text and class that getTypeName gives. After the loop, the test builds variable("count", "ctrl") and variable("count") a second time, which are exactly the "function-block instance" and "elementary" rows, only to call getPOUTypeText on them. What is expected of one kind of type is therefore spread over two places, and a new row gets no unit check unless someone also extends the code below the loop.

I give Case an isPOU field and make the call inside the loop. The field defaults to false, so only the "ctrl" row has to say true and the other rows stay as they are. A helper for the two calls after the loop would shorten them, but it would keep the second pair of operands and leave the expectation outside the table.

The present code has one subtle property that must survive: isPOU is still true from the instance when the plain variable is asked, which proves that the call resets the flag. In the loop I start the flag at !c.isPOU. For "ctrl" it starts false and must become true; for "count" without a type entry it starts true and must become false, as today. This no longer depends on the order of the rows. I also give getPOUTypeText its own OperandEntry, because an entry is resolved only once and the present checks use fresh entries. Reusing the one that getTypeName has already worked on would probably lose that.

The "Point" and "samples_T" rows now get the unit check as well, with false expected. Their texts show the structure of the type after the quoted name, whereas a unit shows its name alone, so false is the consistent answer. The returned true is still checked for every row, and the check of getTypeName on an empty entry stays after the loop.

@@ -117,6 +117,7 @@
     const char* typeEntry;
     const char* text;
     LONG dscClass;
+    bool isPOU = false;
   };
   // A declared type puts its quoted name before the structure of the type, an elementary type has
   // just its text, and a program unit shows its name without any members. The unit also leaves the
@@ -125,7 +126,7 @@
       {"elementary", "count", nullptr, "DINT", CSySymbolDescr::kClassValue},
       {"declared structure", "origin", "Point", "'Point' = (INT, INT)", CSySymbolDescr::kClassStruct},
       {"declared array", "samples", "samples_T", "'samples_T' = REAL[0..9]", CSySymbolDescr::kClassArray},
-      {"function-block instance", "count", "ctrl", "'ctrl'", CSySymbolDescr::kClassNone},
+      {"function-block instance", "count", "ctrl", "'ctrl'", CSySymbolDescr::kClassNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,19 +139,15 @@
     ASSERT_TRUE(table().getTypeName(entry, text, word, dscClass, state));
     EXPECT_STREQ(text.chars(), c.text);
     EXPECT_EQ(dscClass, c.dscClass);
+
+    // The call succeeds for every operand here, so the answer lies in the flag alone. The flag
+    // starts with the wrong answer, which shows that the call sets it either way.
+    OperandEntry unitEntry(op.get(), 0);
+    bool isPOU = !c.isPOU;
+    EXPECT_TRUE(table().getPOUTypeText(unitEntry, isPOU, nullptr));
+    EXPECT_EQ(isPOU, c.isPOU);
   }
 
-  bool isPOU = false;
-  auto instance = variable("count", "ctrl");
-  OperandEntry entry(instance.get(), 0);
-  EXPECT_TRUE(table().getPOUTypeText(entry, isPOU, nullptr));
-  EXPECT_TRUE(isPOU);
-  // The call succeeds for both operands, so the answer lies in the flag alone. isPOU is still true
-  // from the instance, which shows that the call resets it.
-  auto plain = variable("count");
-  OperandEntry plainEntry(plain.get(), 0);
-  EXPECT_TRUE(table().getPOUTypeText(plainEntry, isPOU, nullptr));
-  EXPECT_FALSE(isPOU);
   OperandEntry empty;
   String text;
   DWORD word = 0x101E;
